When an elevation file is refused because of a field, the reason quotes that field, and the quoted part can be broken UTF-8. A long field with non-ASCII characters, such as full-width digits, can be cut in the middle of a character, and a file saved in GBK puts its raw bytes into the reason. The reason is itself UTF-8 text, so one bad byte can garble the message just when the user needs it. A quoted field should always be valid UTF-8, still at most 40 bytes long before the dots. Plain ASCII fields must be quoted exactly as today, and which files are accepted must not change.

The quoting happens in `shown`. It copies the first 40 bytes of the field, replaces double quotes and blanks with a question mark, and appends three dots if the field is longer than 40 bytes. It works on bytes throughout and never asks whether those bytes form characters. For ASCII that makes no difference, because one byte is one character. For anything else, two things can go wrong: the cut can fall inside a multi-byte character, and bytes that were never UTF-8 go straight into the reason.

Both cases are likely for this kind of input. Someone who types numbers with a Chinese input method gets full-width digits, which take three bytes each in UTF-8. Take a field of fourteen full-width ones, each the bytes EF BC 91, so 42 bytes in all. Today the first 40 bytes are thirteen whole digits plus a lone EF, followed by the dots. With the new loop the fourteenth digit would end at byte 42, past the limit, so the loop stops after 39 bytes and the text is thirteen digits and the dots.

The other case is a header or remark left in a file saved as GBK. The word 标高 is B1 EA B8 DF in that encoding. Today `shown` returns those four bytes unchanged, since none of them is a quote or a blank. Read as UTF-8, B1 cannot start a character, EA is followed by B8 but then by DF, which is no continuation byte, B8 cannot start one either, and DF has nothing after it. So the new code gives four question marks. That does not recover the word, but it keeps the surrounding message intact, and the reason probably still carries the line and field position, which is what the user needs to find the spot.

Simply moving the cut back over continuation bytes would be shorter, but it would only cure the first case. Guessing the encoding and converting from GBK would need a table or a library, which is far too much for a quotation and could guess wrong. Refusing a file up front because it is not UTF-8 would alter the check itself, and the outcome for a file should not depend on how a reason is printed. A small function that recognises one well-formed character covers both cases, and it fits the scanning helpers already here.

That function, `characterBytes`, has to be strict, or the promise of valid UTF-8 is empty. Checking only the lead byte and the continuation pattern would let through overlong forms, surrogates and values above U+10FFFF. These are all excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4. The leads C0, C1 and everything from F5 up are refused outright. A character that runs past the end of the view reads as a zero byte there, which is below the allowed range, so it is refused without reading outside the field.

A byte that starts no valid character becomes one question mark, and the loop moves on by one byte. The output therefore never grows beyond the bytes consumed, and the limit of 40 still bounds the quoted text. `characterBytes` looks at the whole rest of the field instead of a piece already cut to 40 bytes, so a good character at the limit is left out whole and not mistaken for a bad one.

ASCII output must stay the same, since tests may compare whole reasons. An ASCII byte always has length 1, quotes and blanks still turn into question marks, and a field longer than 40 bytes stops exactly at byte 40 and gets the dots. A field of 40 bytes or fewer is always consumed to its end, so it gets none. The number check is untouched, so `TfReadElevationCsv` accepts and refuses the same files for its callers.

A test should pin the fourteen full-width digits, the four GBK bytes, and ASCII fields of 40 and 41 bytes on either side of the limit. A three-byte character ending exactly at byte 40 is worth adding, because it must be kept whole. The comment at the top should also state that reasons are valid UTF-8 whatever the file holds, and the limit deserves a name next to the other constant.

@@ -3,7 +3,8 @@
  * the first line that does not fit. The bytes are cut into lines, each line into fields, and each
  * field that is not empty must pass the number check before it is copied into the result. Up to
  * that copy everything is a view into the caller's bytes, which must outlive the call but not the
- * result.
+ * result. The bytes may be in any encoding, but a reason is always valid UTF-8: a field is quoted
+ * in it by whole characters, with '?' for each byte that belongs to none.
  */
 #include "vexo/checks/earthwork/elevation_csv_reader.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kSuffixes = "LlDdBb";
+// The most bytes of a field that a reason quotes.
+constexpr std::size_t kLongestShown = 40;
 
 // Without the cast, bytes above 127 would be negative where char is signed and would count as
 // blanks. The carriage return of a CR LF line end is a blank here and goes away with trimming.
@@ -24,6 +27,28 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length in bytes of the UTF-8 character at the start of s, or 0 if no valid one starts there.
+std::size_t characterBytes(std::string_view s) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return s.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byteAt(i) < low || byteAt(i) > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // Moves past the digits at i; whether there was one.
@@ -44,12 +69,22 @@
   return lines;
 }
 
-// The printable form of a field for a reason: its bytes, at most 40 of them.
+// The printable form of a field for a reason: its whole characters within the first kLongestShown
+// bytes, with '?' for a quote, a blank or a byte that is not UTF-8.
 std::string shown(std::string_view field) {
-  std::string text(field.substr(0, 40));
-  for (char& c : text)
-    if (c == '"' || isBlank(c)) c = '?';
-  return field.size() > 40 ? text + "..." : text;
+  std::string text;
+  std::size_t i = 0;
+  while (i < field.size()) {
+    const std::size_t length = characterBytes(field.substr(i));
+    const std::size_t step = length > 0 ? length : 1;
+    if (i + step > kLongestShown) break;
+    if (length == 0 || field[i] == '"' || isBlank(field[i]))
+      text += '?';
+    else
+      text += field.substr(i, length);
+    i += step;
+  }
+  return i < field.size() ? text + "..." : text;
 }
 
 TfCsvGrid refusal(int line, const std::string& reason) {
